The colouring game's state tests barely check what a player gets back at the next launch. Today only the number of picture flags is confirmed after a restart, and the full reset and the setting of the two volumes have no test. Please cover these: a finished picture, the list of selected levels and both volumes should be shown to survive a save and a relaunch, and a reset should be shown to clear the saved state in memory and in the file. A regression here would silently lose or resurrect a player's progress. Existing checks must stay.

The first-run case already plays a second launch: it builds another ColoringPersister called again, gives it the same folders, runs Init and looks at the result. However, it asks only two things, namely that nothing is logged and that IsFirstTime holds 32 entries. A fresh record has no content worth losing, so this check cannot tell whether real progress would come back.

The cases with real content stop one step earlier. The flag case saves and then reads File()["IsFirstTime"][25] from the raw JSON, and the selected-levels case only counts two entries in the file. Both prove that Save writes something, but neither proves that Init turns that file back into the same record. Reading is the half that a player notices, because a flag that is written correctly and loaded into the wrong place is still a lost picture.

Two parts of the persister's interface are also not exercised. SetBGMVolume and SetSoundVolume simply assign to the record in memory, so a volume should reach the file with a save and not before. Reset is documented in the persister contract as replacing the record with a fresh default one and writing it. That is a promise about two places, memory and disk, and a test should hold it to both.

The need for a second launch now appears in several cases, so I put it in the fixture as NextLaunch. It creates a persister, copies m_levelDatas from the shared one, runs Init with the same serializer and returns the loaded GameData by value. I return the record and not the persister because a component cannot be copied, and because the cases only want to compare what was loaded. The first-run case then uses the same helper, and its two expectations keep their meaning: the log is still cleared just before, so any line from the second Init still shows.

An alternative is to call Init again on the shared persister. That is shorter, but it is a weaker check: the object would still hold the old record, so an Init that failed to load and kept its memory would look like a successful restart. A new object starts with a default record, so whatever it reports beyond the defaults has to come from the file.

For the flag case, picture 5 of the second folder is flag 20 + 5 = 25. Under the present lines a saved true at index 25 of the file is enough to pass. Suppose loading kept only the first 20 flags and padded the rest with false: the file would still show true at 25 and the case would pass, although the player's finished picture is gone. With the new loop the relaunched record has to be true at 25 and false at the other 31 indices, so that fault fails at index 25. The size is asserted first, so a short list ends the case before it is indexed.

For the levels, the recorded list is "3" and "7". The present check accepts any two entries in the file, while the new one compares the relaunched list with exactly those two strings in that order. It sits before ResetSelectedLevel, since that call empties the file at once and there would be nothing left to load.

The volume case uses 0.3 for music and 0.7 for sound. They differ from each other, so swapped fields fail, and they differ from the default 1, so a record that was never loaded fails too. After the setters the file must still read 1.0 for both, and after Save it must read 0.3 and 0.7 as doubles. The exact comparison is deliberate: the field writer stores the shortest decimal for a float, whereas a plain cast of 0.3f would give roughly 0.3000000119. The relaunched values are compared as floats.

The reset case needs care about the order of its steps. It sets a flag, records a level, changes both volumes and saves, and it asserts that the file really holds one level. Without that save, a Reset that only cleared memory would leave a file that was already fresh, and the case would pass for the wrong reason. After Reset it reads the file directly, and then it checks the record in memory and the relaunched one with the same expectations: both volumes 1, no selected levels and no true flag.

I count the flags only in the relaunched record. Init sizes the list from the folders, so 32 is certain there, whereas the contract of Reset speaks just of a fresh default record and I do not want to pin more than it promises. Nothing in the program has to change for this, and no new include is needed, since GameData is already imported by name here. The summary at the top of the file names its topics, so it has to mention the volumes, the reset and the next launch as well.

@@ -1,7 +1,8 @@
 // The colouring game's state file: the fresh record and its notice, the flag
 // of a picture across folders, a stored flag list shorter than the folders,
-// the selected-levels list and its immediate save, unusable files, and the
-// picture resources named from a level.
+// the selected-levels list and its immediate save, the volumes, the reset, what
+// the next launch reads back, unusable files, and the picture resources named
+// from a level.
 #include "coloring/ColoringPersister.h"
 
 #include "coloring/GameData.h"
@@ -55,6 +56,15 @@
     }
     std::string FileText() const { return platform::Files::ReadAllText(ColoringPersister::GetPath()).value_or(""); }
     platform::Json File() const { return platform::Json::parse(FileText()); }
+    // The record as the next launch loads it. A second persister plays that launch, so nothing
+    // held in memory by the first can pass for something read from the file. It needs the same
+    // folders, because the expected flag count follows from them.
+    GameData NextLaunch() {
+        ColoringPersister next;
+        next.m_levelDatas = persister.m_levelDatas;
+        next.Init(serializer);
+        return next.Data();
+    }
 
     std::string m_dir;
     JsonDataSerializer serializer;
@@ -79,13 +89,9 @@
 
     // The next run reads it back quietly.
     log.Clear();
-    // A second persister plays the next launch. It needs the same folders, because the expected
-    // flag count follows from them.
-    ColoringPersister again;
-    again.m_levelDatas = persister.m_levelDatas;
-    again.Init(serializer);
+    const GameData again = NextLaunch();
     EXPECT_EQ(log.Lines().size(), 0u);
-    EXPECT_EQ(again.Data().IsFirstTime.size(), 32u);
+    EXPECT_EQ(again.IsFirstTime.size(), 32u);
 }
 
 TEST_F(ColoringPersisterTest, APicturesFlagCountsThePicturesOfEarlierFolders) {
@@ -107,6 +113,11 @@
     EXPECT_FALSE(File()["IsFirstTime"][25].get<bool>()) << "set in memory only, until a save";
     ASSERT_TRUE(persister.Save(serializer));
     EXPECT_TRUE(File()["IsFirstTime"][25].get<bool>());
+
+    // The next launch finds that one flag, still at its place.
+    const GameData next = NextLaunch();
+    ASSERT_EQ(next.IsFirstTime.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(next.IsFirstTime[i], i == 25) << i;
 }
 
 TEST_F(ColoringPersisterTest, AStoredFlagListShorterThanTheFoldersIsExtendedWithFalse) {
@@ -149,10 +160,53 @@
     EXPECT_EQ(persister.Data().SelectedLevels, (std::vector<std::string>{"3", "7"}));
     ASSERT_TRUE(persister.Save(serializer));
     EXPECT_EQ(File()["SelectedLevels"].size(), 2u);
+    EXPECT_EQ(NextLaunch().SelectedLevels, (std::vector<std::string>{"3", "7"}));
 
     persister.ResetSelectedLevel();
     EXPECT_EQ(persister.GetTotalSelectedLevel(), 0);
     EXPECT_TRUE(File()["SelectedLevels"].empty()) << "written without waiting for a save";
+}
+
+TEST_F(ColoringPersisterTest, VolumesWaitForASaveAndReachTheNextLaunch) {
+    persister.Init(serializer);
+    // Two different values, neither of them the default, so swapped or unread fields would show.
+    persister.SetBGMVolume(0.3f);
+    persister.SetSoundVolume(0.7f);
+    EXPECT_EQ(File()["Bgm"].get<double>(), 1.0) << "set in memory only, until a save";
+    EXPECT_EQ(File()["Sfx"].get<double>(), 1.0) << "set in memory only, until a save";
+
+    ASSERT_TRUE(persister.Save(serializer));
+    // Stored as the short decimals, not as the floats' long expansions.
+    EXPECT_EQ(File()["Bgm"].get<double>(), 0.3);
+    EXPECT_EQ(File()["Sfx"].get<double>(), 0.7);
+    const GameData next = NextLaunch();
+    EXPECT_FLOAT_EQ(next.BGMVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(next.SoundVolume(), 0.7f);
+}
+
+TEST_F(ColoringPersisterTest, AResetClearsTheRecordInMemoryAndOnDisk) {
+    persister.Init(serializer);
+    persister.CurrentGameIndex = 1;
+    persister.CurrentLevelIndex = 5;
+    persister.SetIsFirstTime();
+    persister.RecordSelectedLevel();
+    persister.SetBGMVolume(0.3f);
+    persister.SetSoundVolume(0.7f);
+    // Saved first, so that the file holds this state and only a write by Reset can clear it.
+    ASSERT_TRUE(persister.Save(serializer));
+    ASSERT_EQ(File()["SelectedLevels"].size(), 1u);
+
+    persister.Reset(serializer);
+    EXPECT_TRUE(File()["SelectedLevels"].empty()) << "written without waiting for a save";
+    // The record in memory, then the one the next launch loads.
+    const GameData records[] = {persister.Data(), NextLaunch()};
+    for (const GameData& record : records) {
+        EXPECT_FLOAT_EQ(record.BGMVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(record.SoundVolume(), 1.0f);
+        EXPECT_TRUE(record.SelectedLevels.empty());
+        for (bool flag : record.IsFirstTime) EXPECT_FALSE(flag);
+    }
+    EXPECT_EQ(records[1].IsFirstTime.size(), 32u);
 }
 
 TEST_F(ColoringPersisterTest, AnUnreadableFileIsKeptAsideAndReplacedByAFreshRecord) {
